When a shared level is pasted without a typed name, its default number is the count of own levels plus one. After a deletion, an existing level may already have that name, so the panel lists two levels alike. Default names should avoid those already in the player's list.

When `PasteCode` gets an empty name, it takes the `Shared_Level_Name` text and replaces its `{}` with `Player().EditorLevelDatas.size() + 1`. That number is unique only as long as the list never shrinks and nobody types a name of the same form. Own levels can be deleted and renamed, so the count can fall back to a number that an existing level still carries. Nothing in these lines compares the result with the names already there.

Suppose the text is "Shared {}" and the own levels are "A", "Shared 2" and "Shared 3". The player deletes "A" and pastes a code. Two levels remain, so the present lines give "Shared 3", which is a second level of that name. With the check, 3 is found to be taken and the new level becomes "Shared 4". With four levels, none of them called "Shared 5", both versions give "Shared 5".

I keep the count plus one as the starting number and go up from there until the name is free. Searching from 1 would also find a free name, but it would change the default in ordinary cases where today's number is fine, and it would reuse the numbers of deleted levels. The comparison uses `NameIn(Texts().IsChinese())`, because the default is also built from the text in the current language. A typed name still goes through as it is, since the player chose it. If a translation had no `{}`, counting up could never produce a different name, so the search runs only when the placeholder exists. It always ends, because the list is finite and each number gives a different name.

One limit remains: a level probably joins `EditorLevelDatas` only once it is stored, so two pastes in quick succession could still get the same default. Closing that gap would mean tracking creations in progress, which is more than this needs. A test should paste with an empty name while the count plus one is taken and expect the next number. It should also paste with no clash and expect the count plus one, and check that a typed name is kept even when another level has it.

@@ -55,6 +55,13 @@
 
 const LanguageManager& Texts() {
     return *Registry().LanguageManager;
+}
+
+// Whether one of the player's own levels goes by this name in the current language.
+bool IsOwnLevelName(const std::string& name) {
+    return std::ranges::any_of(Player().EditorLevelDatas, [&name](const LevelRef& level) {
+        return level->NameIn(Texts().IsChinese()) == name;
+    });
 }
 
 // What the player is told about a code that is no level, by fault.
@@ -256,11 +263,17 @@
     }
     std::string named = name;
     // A name already typed wins over the default. Otherwise the placeholder becomes the count of
-    // own levels plus one, so with 4 levels the pasted one is number 5.
+    // own levels plus one, so with 4 levels the pasted one is number 5, or the next number whose
+    // name no own level has: a deletion lowers the count, but the later levels keep their names.
     if (named.empty()) {
-        named = Texts().GetText(L::Shared_Level_Name);
-        if (const auto at = named.find("{}"); at != std::string::npos)
-            named.replace(at, 2, std::to_string(Player().EditorLevelDatas.size() + 1));
+        const std::string pattern = Texts().GetText(L::Shared_Level_Name);
+        named = pattern;
+        if (const auto at = pattern.find("{}"); at != std::string::npos) {
+            size_t number = Player().EditorLevelDatas.size() + 1;
+            named.replace(at, 2, std::to_string(number));
+            while (IsOwnLevelName(named))
+                named = std::string(pattern).replace(at, 2, std::to_string(++number));
+        }
     }
     GetEngine().Spawn(CreateLevelNamed(named, AsOwnLevel(*read.Level, named)));
     return true;
